The project options tests say little about what stays behind when the options are not stored. After a refused language row, the model test looks at the State of one language and at the current language, so a leftover slot number or another changed row would pass. Please extend the tests to cover a failed language store (from the model and from the sheet), a cancelled sheet, a declined name correction and a clipboard change that is not marked as changed. In these cases the stored values must be as they were before. Program behaviour stays as it is.

The weak spot is easiest to see in FailedRowKeepsEveryRow. Its name promises that every row survives a failed Store(), but after the failure it reads language(2).State and doc->currentLanguage(), and that is all. The comment above the trigger explains why this matters: RAISE(ABORT) undoes just the failing statement, so rows updated earlier stay unless Store() rolls them back itself. The test should look at all the rows that could be left behind.

The test also edits too little. It sets model.current to 2 and leaves the slots as Read() delivered them. The State column is therefore meant to change, while nothing guarantees that PromID would. A rollback that missed PromID could not be noticed, even by someone who reads the assertions carefully.

I take one concrete input. Languages 3 and 4 are added with PromID 0 and State 0. With model.slotLanguages set to {3, 1, 0, 0}, a store that went through would give language 3 the PromID 1 and language 1 the PromID 2. If that store broke at language 4 and left language 3 written, the present assertions would still pass, because language 2 has State 0 and the document still answers 1. Comparing all four rows gives (0, 1) against (0, 0) for language 3, and the test fails as it should.

I compare with a snapshot taken before the store and do not write out expected numbers. The rows of languages 1 and 2 come from the demo project, and I do not want this test to repeat what the demo puts into their State and PromID. The requirement is that nothing changed, and a before and after comparison says exactly that. The existing assertions on language(2).State and the current language stay, since they spell out two of the values directly.

The snapshot is needed by both fixtures, the one for the language model and the one for the sheet. I therefore put storedRows() into a small common base, ProjectOptionsFixture, which derives from langtest::LanguageFixture. A free function is the alternative, but languages() and language() are protected members of the fixture, so it would need the recordset passed in and would repeat the read. The sheet fixture's SetUp() and TearDown() keep calling LanguageFixture by name, which still resolves through the new base.

storedRows() calls Requery() before it reads. The present test does this by hand, with a comment that the check could otherwise be answered from rows read before the failure. That reason applies to each comparison, so the call and its explanation belong in the helper. The rows become pairs of int, State first and PromID second, which gtest can compare and print without any extra code.

The name check table has declined answers for simple affixes, such as "a,b" with N2, which gives 3. It lacks an affix that has both faults. With "1a,b" the result should depend on the place alone: N1 asks about the leading digit and a No gives 2, while N2 asks about the comma and a No gives 3. In both cases one question is asked and the affix stays "1a,b". I also add "a;b'c" with a No, because its Yes case is there and the declined one should show that no character was replaced on the way.

These rows rest on the rule that the table already follows: the digit matters in front and the separators matter behind. I do not add an affix check for N0, since the header comment on CheckClipboardName does not say what an empty or odd affix gives there. A guess in a test would only fix my assumption in place.

The test of the declined correction in the sheet checks that the dialog is still visible after the No. It does not check what the program options hold at that moment. If the page stored first and asked afterwards, the second click with Yes would cover the mistake, because the final name is "_1abc" either way. Checking programOptions().clipboardName inside the runner, between the two clicks, closes that gap. EXPECT_EQ does not return from the function, so it is safe in a lambda that has to return the dialog result.

On the sheet side I want a failed store that has something to undo. The existing sheet test refuses any update of a language row, so there is never an earlier row to roll back. The new one adds languages 3 to 6, refuses language 6 alone and puts language 5 into the first slot before it clicks OK. Stored completely, language 5 would get PromID 1. After the refusal the six rows must equal the snapshot, the sheet must still be open and the document must still be on language 1.

Cancel has no test here that edits anything first. I make one change on each page: language 5 in the first slot, and L0 through button 34205 in place of L2. Then the runner rejects the dialog. The stored text must still read "N2;O0;L2;P5;" and not "N2;O0;L0;P5;", the name must still be "cp", and the language rows must match the snapshot. The test also confirms that both choices took effect in the controls, because a test whose edits never happened would pass for the wrong reason.

The last case is the clipboard model by itself. Its header says that Store() writes into the application's values when changed, and the flag is a public member, so both sides of that rule can be tested directly. With N2 and "cp" stored, I set n to 1 and the affix to "pre" and store without the flag: the result is 0 and the options keep "N2;O0;L2;P5;". With changed set to true, the same call gives "N1;O0;L2;P5;" and "pre".

The new tests belong to the ProjectOptionsSheet fixture even where no sheet is built. Two of them overwrite programOptions(), which is global, and that fixture keeps a copy and puts it back. It also clears the modal runner, which matters because the runners capture locals of the test by reference. The new trigger is dropped at the end of its test, as the one in the existing sheet test is.

What I leave out on purpose is the clipboard page's fate when the language store fails after it. The sheet's header says that the clipboard page is stored first, so a changed clipboard page is probably kept in that case. Whether that is wanted is a question of design, and a test should not settle it in passing. The cases I add follow from documented behaviour, and none of them needs a change in the program.

@@ -18,9 +18,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class ProjectOptionsLanguages : public langtest::LanguageFixture {};
+class ProjectOptionsFixture : public langtest::LanguageFixture {
+protected:
+    // State and PromID of the languages 1 to last, the two fields the language page stores. A test
+    // takes them before and after a store that must leave nothing behind.
+    QList<std::pair<int, int>> storedRows(int last)
+    {
+        // Without the requery the rows could be answered as they were read before a failure.
+        languages().Requery();
+        QList<std::pair<int, int>> rows;
+        for (int number = 1; number <= last; ++number) {
+            const svLNGUDEFTAB row = language(number);
+            rows.append(std::make_pair(int(row.State), int(row.PromID)));
+        }
+        return rows;
+    }
+};
+
+class ProjectOptionsLanguages : public ProjectOptionsFixture {};
 
 TEST_F(ProjectOptionsLanguages, StoreWritesStateAndSlotOfEveryLanguage)
 {
@@ -54,14 +73,16 @@
     model.Init(doc.get());
     model.Read();
     model.current = 2;
+    // Language 3 was in no slot so far, so a complete store would change PromIDs as well as States.
+    model.slotLanguages = {3, 1, 0, 0};
+    const auto before = storedRows(4);
     // Only the row of language 4 is refused. RAISE(ABORT) undoes just the failing statement, so
     // rows updated before it stay unless Store() rolls them back itself.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON VLNGUDEFTAB WHEN NEW.CommonID = 4 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(model.Store(), -1);
     exec("DROP TRIGGER refuse");
-    // Without the requery the check could be answered from rows read before the failure.
-    languages().Requery();
+    EXPECT_EQ(storedRows(4), before);
     EXPECT_EQ(language(2).State, 0);
     EXPECT_EQ(doc->currentLanguage(), 1);
 }
@@ -109,6 +130,10 @@
         {2, "a,b", Answer::Yes, 0, "a_b", 1},
         {2, "a;b'c", Answer::Yes, 0, "a_b_c", 1},
         {2, "a,b", Answer::No, 3, "a,b", 1},
+        {2, "a;b'c", Answer::No, 3, "a;b'c", 1},
+        // Both faults in one affix: the place decides which of them is asked about.
+        {1, "1a,b", Answer::No, 2, "1a,b", 1},
+        {2, "1a,b", Answer::No, 3, "1a,b", 1},
         {2, "-x", 0, 0, "-x", 0},
     };
     for (const auto& c : cases) {
@@ -157,7 +182,7 @@
     EXPECT_EQ(clipopt::BitOfCommand(1), -1);
 }
 
-class ProjectOptionsSheet : public langtest::LanguageFixture {
+class ProjectOptionsSheet : public ProjectOptionsFixture {
 protected:
     // The application object has to exist before a test builds widgets. The program options are
     // global, so a copy is kept for TearDown() to put back.
@@ -243,6 +268,8 @@
         prompts.answer(Answer::No);
         QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
         stillOpen = dialog.isVisible();
+        // Checked between the clicks: the Yes below would hide a name stored too early.
+        EXPECT_EQ(programOptions().clipboardName, QStringLiteral("1abc"));
         prompts.answer(Answer::Yes);
         QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
         return dialog.result();
@@ -291,4 +318,83 @@
     exec("DROP TRIGGER refuse");
 }
 
+TEST_F(ProjectOptionsSheet, FailedLanguageStoreUndoesTheSlotChoice)
+{
+    addLanguages(3, 6);
+    const auto before = storedRows(6);
+    // Only language 6 is refused, so the row of language 5 can be written before the failure.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON VLNGUDEFTAB WHEN NEW.CommonID = 6 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    int chosen = 0;
+    bool stillOpen = false;
+    SetModalRunner([&](QDialog& dialog) {
+        auto& sheet = static_cast<CSheetOptionen&>(dialog);
+        dialog.show();
+        sheet.SetActivePage(sheet.languagePage());
+        QComboBox* first = sheet.languagePage()->combo(1547);
+        first->setCurrentIndex(first->findData(5));
+        chosen = first->currentData().toInt();
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowProjectOptions(doc.get()));
+    EXPECT_EQ(chosen, 5);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(storedRows(6), before);
+    EXPECT_EQ(doc->currentLanguage(), 1);
+    exec("DROP TRIGGER refuse");
+}
+
+TEST_F(ProjectOptionsSheet, CancelStoresNeitherPage)
+{
+    addLanguages(3, 6);
+    const auto before = storedRows(6);
+    programOptions().clipboardOptions = QStringLiteral("N2;O0;L2;P5;");
+    programOptions().clipboardName = QStringLiteral("cp");
+    int chosen = 0;
+    bool pressed = false;
+    SetModalRunner([&](QDialog& dialog) {
+        auto& sheet = static_cast<CSheetOptionen&>(dialog);
+        dialog.show();
+        // One choice on each page; both are read back, as a choice that never happened would let
+        // the test pass for the wrong reason.
+        sheet.SetActivePage(sheet.languagePage());
+        QComboBox* first = sheet.languagePage()->combo(1547);
+        first->setCurrentIndex(first->findData(5));
+        chosen = first->currentData().toInt();
+        sheet.SetActivePage(sheet.clipboardPage());
+        sheet.clipboardPage()->button(34205)->click();
+        pressed = sheet.clipboardPage()->button(34205)->isChecked();
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowProjectOptions(doc.get()));
+    EXPECT_EQ(chosen, 5);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(storedRows(6), before);
+    EXPECT_EQ(doc->currentLanguage(), 1);
+    EXPECT_EQ(programOptions().clipboardOptions, QStringLiteral("N2;O0;L2;P5;"));
+    EXPECT_EQ(programOptions().clipboardName, QStringLiteral("cp"));
+}
+
+TEST_F(ProjectOptionsSheet, ClipboardModelStoresOnlyAMarkedChange)
+{
+    programOptions().clipboardOptions = QStringLiteral("N2;O0;L2;P5;");
+    programOptions().clipboardName = QStringLiteral("cp");
+    ClipboardOptionsModel model;
+    model.Read();
+    model.options.n = 1;
+    model.affix = QStringLiteral("pre");
+    // Without the flag Store() reports success and leaves the program's values alone.
+    EXPECT_EQ(model.Store(), 0);
+    EXPECT_EQ(programOptions().clipboardOptions, QStringLiteral("N2;O0;L2;P5;"));
+    EXPECT_EQ(programOptions().clipboardName, QStringLiteral("cp"));
+    model.changed = true;
+    EXPECT_EQ(model.Store(), 0);
+    EXPECT_EQ(programOptions().clipboardOptions, QStringLiteral("N1;O0;L2;P5;"));
+    EXPECT_EQ(programOptions().clipboardName, QStringLiteral("pre"));
+}
+
 }  // namespace
